The tests for files with names outside ASCII cover reading, saving settings, writing and moving, but two situations users run into are missing. Nothing checks a file inside a folder whose own name is outside ASCII, including a settings file that does not exist there yet. Nothing checks what happens when such a file is missing either: the error should still carry the readable UTF-8 name, and opening the file should fail with the usual "no such file" errno. Please cover both for each sample name, since a name garbled on Windows could slip through there unnoticed.

The opening comment states what these tests are for: files with non-ASCII names are read whole and in part, loaded and saved as settings, written and moved. Everything in that list is a success, and it concerns the file's own name. Folder names and missing files do not appear in it, although both depend on the same conversion between UTF-8 and the system's names.

The folder case matters because a name is converted as a whole path. On Windows, a narrow path is read in the ANSI code page, so one badly converted component is enough to lose the file, and that component can be a parent folder. The sample names in kNames exercise only the last component. I therefore want one folder name that mixes Latin letters outside ASCII, Japanese and Greek. A constant beside kNames is the natural place for it, and every sample file name can then be placed inside that folder. Running all names against a single mixed folder gives enough variety without multiplying the loops.

Inside that folder I start from a settings file that does not exist yet. ConfigSaver::openIni promises an empty store for a missing file, so reading WordWrap with a default of false must give false. After writing true and flushing through saveByName, the file must exist at exactly the intended place. I check its bytes first with the test's own reader and then with readWholeFile. The order is deliberate: if the program converted the folder name wrongly in the same way for writing and reading, a check made only through the program could still pass. For the same reason the folder is created through test::pathFromUtf8 and not through the program's own conversion.

The missing-file case concerns what the person gets to see. The contract of readWholeFile says that error gives the reason with the name in front, and readFileHead fails in the same way. Take "日本語 ☺.txt" in an empty temporary folder. The present tests list no such input, so a message that showed the first character's three UTF-8 bytes as "æ—¥" would go unnoticed. With the new test both calls must return nothing, and error must contain "日本語 ☺.txt" unchanged. For "Ελληνικά.diz" the same check looks for those Greek letters.

I search for the file name within the message instead of comparing the whole text. The rest of the message is the system's reason, which differs between platforms, and the exact punctuation after the name is not part of the documented contract. Between the two calls I clear error, because otherwise the text left by readWholeFile could satisfy the check meant for readFileHead.

openFile deserves a check of its own, because saveByName relies on a null result to report that it cannot open a path. Its contract is a null pointer with errno set on failure. I set errno to zero before the call and expect ENOENT after it, which needs the cerrno header. The zero matters: the earlier failed reads may well leave ENOENT behind, and the check would then prove nothing about openFile. A conversion that produced an invalid name could also fail with a different code, so ENOENT says more than merely a non-zero value.

I prefer two separate tests to growing the existing one, because creating a file in a folder and failing to find one need different starting states, and a failure then names the situation directly. Each pass of the loops uses a fresh TempFolder, so a file made for one name cannot hide a problem with the next. The SCOPED_TRACE line tells which name failed. The opening comment has to mention both situations as well, or it would describe less than the tests do. No program code has to change, because these expectations follow from the documented behaviour of the functions involved.

@@ -1,5 +1,6 @@
 // Files whose names are not ASCII, named in UTF-8 as the program keeps every name: read whole
-// and in part, loaded and saved as settings, written and moved, on every system.
+// and in part, loaded and saved as settings, written and moved, made new in a folder named
+// the same way, and named in the error when they are missing, on every system.
 #include "app/document_file.h"
 #include "settings/config_saver.h"
 #include "support/temp_folder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,9 @@
 
 // Latin letters and a sign the Windows ANSI code page has, then characters it lacks.
 const char* const kNames[] = {"Grüße €.nfo", "日本語 ☺.txt", "Ελληνικά.diz"};
+
+// A folder's name that mixes the same scripts.
+const char* const kFolderName = "Größe 日本 Ελλ";
 
 // Saves through the program's own way of opening a file by its UTF-8 name.
 WriteStatus saveByName(const std::string& path, std::string_view bytes) {
@@ -59,5 +64,40 @@
     }
 }
 
+TEST(FileNames, settingsAreMadeNewInAFolderNamedOutsideAscii) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const test::TempFolder folder;
+        const std::filesystem::path inner = test::pathFromUtf8(folder / kFolderName);
+        ASSERT_TRUE(std::filesystem::create_directory(inner));
+        const std::string path = test::utf8Name(inner / test::pathFromUtf8(name));
+        // No file yet: the store starts empty, and its first flush makes the file.
+        const auto store = ConfigSaver::openIni(path, saveByName);
+        EXPECT_FALSE(store->readBool("Options", "WordWrap", false));
+        store->writeBool("Options", "WordWrap", true);
+        ASSERT_TRUE(store->flush().ok());
+        EXPECT_EQ(test::readFile(path), "[Options]\r\nWordWrap=1\r\n\r\n");
+        EXPECT_EQ(readWholeFile(path), "[Options]\r\nWordWrap=1\r\n\r\n");
+    }
+}
+
+TEST(FileNames, missingFilesKeepTheirNamesInTheError) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const test::TempFolder folder;
+        const std::string path = folder / name;
+        std::string error;
+        EXPECT_FALSE(readWholeFile(path, &error).has_value());
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        error.clear();
+        bool truncated = false;
+        EXPECT_FALSE(readFileHead(path, 9, truncated, &error).has_value());
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        errno = 0; // the reads above may have left it set
+        EXPECT_EQ(openFile(path, "rb"), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+    }
+}
+
 } // namespace
 } // namespace tavrel
